The row numbers of the heat-flux table run into the Xsurf column once the table passes 10,000 rows. Row 10000 fills its whole column, so its number and the x coordinate read as one number, and a script that splits the line on blanks finds one field too few. Fine meshes can reach that many wall cells. Keep a blank after the row number whatever the row count, with the title line and all rows still aligned to each other. Tables of up to 10,000 rows must come out exactly as they do today, including Twall and the sums.

The row number is printed with `%-5d`, and the x coordinate follows directly with `%-15g`. The format has no separator of its own, so the only blank between the two is the padding that a short number leaves. A number of four digits leaves one blank, and a number of five digits leaves none. Rows are numbered from 0, so the first damaged row is number 10000, which is the 10,001st row of the table.

Take a face centre at x = 0.25. Under the present lines row 9999 starts with `9999 0.25`, which is fine. Row 10000 starts with `100000.25`, which is a perfectly valid number and therefore the worst kind of damage: nothing looks broken, yet the row number is gone and every later field has moved one place to the left. Row 123456 at the same x gives `1234560.25`. Both the full row and the `IN BODY` row have this fault, because both begin with the same format.

The other columns do not need attention. `%g` prints six significant digits, so its longest finite output, such as `-1.23457e-308`, has 13 characters, and a column of 15 always keeps at least two blanks. The row number is the one value in the line whose length grows with the size of the mesh, so it is the only column whose width has to depend on the data.

The simplest repair is a literal blank after `%-5d`. I reject it because it moves every column of every table by one character, including the small tables that read correctly now. Printing the blank only when the number fills its column is closer, but then rows 10000 and above are shifted against the rows before them and against the title line. The column has to be as wide as the last row number needs, and that width must hold for the whole table.

This means that the number of rows must be known before the title line goes out. Today the table prints Twall and the titles first, and only then walks the mesh and writes each row as soon as it has the values. I turn this around: the rows are measured first into a list, and the list is then written. `SPlotRows` in `plot_values.h` already works this way for the plot tables, whose rows are written once the range of the value column is known, so the approach is not new to this program.

A counting walk ahead of the present one would also give the width, and it would need less memory. It would look up the wall face of every cell twice, though, and the count and the written rows would agree only as long as two separate loops apply the same test. With a list the count is simply its size. The price is a small record per row, a pointer, a flag and five doubles, or 56 bytes on a 64-bit build. That is about 5.6 MB for 100,000 rows, which I accept.

The list also absorbs an existing extra walk. `table_wall_temperature` starts its own iteration over the whole mesh just to find the first wall face inside the box, and it repeats the test that the row code makes. The first measured row holds exactly that face, since the order of the walk and the test are the same. Twall therefore becomes `wall_temperature` of the first row's face, or `UB_DEFAULT_WALL_T` when the list is empty, and the separate function can go.

To get there I split the row code into two halves. `measure_row` finds the wall face, applies the box test and fills a `SHeatFluxRow`; it returns false where the cell has no row. `write_row` prints one record, counts it and adds it to the sums. The formulas for the stress, `Cf` and the heat flux keep their present form, because only the place where the results are stored changes. The record holds the face pointer instead of copies of the centre and the area, since the mesh does not change while the table is made.

The row without a fluid state at the face centre needs care. It prints the centre and `IN BODY`, takes a row number, and adds nothing to the sums. I keep all of that: `in_body` marks the record, `write_row` prints the shared first four columns, and then it either prints `IN BODY` and returns or goes on to the values and the sums. Printing the first four columns in one place also means that the two kinds of row cannot get different number widths.

`number_width` takes the row count, forms the last number as the count minus one, and returns the larger of 5 and its digit count plus one. For 10,000 rows the last number is 9999 and the width stays 5. For 10,001 rows it is 10000 and the width becomes 6, so row 10000 now starts with `10000 0.25`. For 200,000 rows the width is 7, and row 123456 starts with `123456 0.25`. An empty list is treated as if its last number were 0, which avoids wrapping the unsigned count and gives the usual 5.

The title line has to use the same width, otherwise `Xsurf` would stand one or more characters to the left of its values in a large table. Its `%-5s` for `N` therefore becomes `%-*s` with `NumberWidth`. In a table of 10,001 rows or more every row is padded to the wider column, including row 0. That changes the layout of such tables, but in them the rows from 10000 on cannot be split correctly today anyway.

`WriteHeatFluxRow` is declared in the header with a contract of its own: one cell's row, always 1, and only while the table has its file open. I keep it with the same guard and the same return value, and its body becomes `measure_row` followed by `write_row`. The table itself writes from its list and no longer goes through it. `NumberWidth` lives beside `TableFile` for this reason, so that both paths print with the width of the current table, and it starts at 5.

One change of timing follows. Until now a failed write stopped the walk, so later cells were not evaluated. With the list, all rows are measured before the first line goes out, and a full disk is noticed only afterwards. The loop over the list still stops at the first failed write. I consider the extra computation in that rare case acceptable, because the values of a table that succeeds are the same and are computed once in either order.

A test should first pin down that a small table is byte for byte what it is now, with a normal row, an `IN BODY` row, the Twall line and the sums, and that an empty box still gives 293.2 and the title line. The second case needs a mesh with more than 10,000 listed wall cells. There the line of row 10000 should split into ten fields, its second field should equal the face's x, and `Xsurf` in the title should start at the same character as the x value. A table of exactly 10,000 rows should still use the width 5.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/flowpar/v_flow_data.h"
 #include "common/flowpar/v_ub.h"
@@ -26,9 +27,12 @@
 constexpr const char* kSource = "source/viewer/heat_flux_table";
 constexpr int kRho = 4;             // density among the cell variables
 constexpr double kStepShare = 0.01; // the step to P2 in parts of the cell's smallest extent
-
-// The table being written and its surface sums.
+constexpr int kNumberWidth = 5;     // the row-number column of a table of up to 10000 rows
+
+// The table being written, the width of its row-number column and its
+// surface sums.
 FILE* TableFile = nullptr;
+int NumberWidth = kNumberWidth;
 bool TableWriteFailed = false;
 double Tsum_x = 0.0, Tsum_y = 0.0, Tsum_z = 0.0, q_sum = 0.0;
 
@@ -99,14 +103,20 @@
   return T;
 }
 
-// The table's wall temperature: that of the first wall face it lists.
-double table_wall_temperature(const double box[6]) {
-  CBrickIterator it;
-  it.InitWholeMesh();
-  double n[3];
-  for (BRICK* b = it.NextLeaf(); b != nullptr; b = it.NextLeaf())
-    if (const FACE_W* f = wall_face(b, n); f != nullptr && inside(box, f->crd)) return wall_temperature(f);
-  return UB_DEFAULT_WALL_T;
+// One measured row of the table.
+struct SHeatFluxRow {
+  const FACE_W* face = nullptr;  // the cell's wall face: its centre and area
+  bool in_body = false;          // no fluid state at the centre, no values below
+  double Cf = 0.0;
+  double q = 0.0;
+  double T[3] = {0, 0, 0};
+};
+
+// The width of the row-number column: the usual one, or more where the
+// last number would leave no blank before the next column.
+int number_width(size_t rows) {
+  const size_t last = rows == 0 ? 0 : rows - 1;
+  return std::max(kNumberWidth, static_cast<int>(std::to_string(last).size()) + 1);
 }
 
 bool state_at(const double p[3], double U[kPointValues], double u[3]) {
@@ -131,20 +141,17 @@
   }
 }
 
-}  // namespace
-
-int32_t WriteHeatFluxRow(SHeatFluxTableSettings* s, const BRICK* b) {
-  if (TableFile == nullptr || s == nullptr || b == nullptr) return 1;
+// Measures the cell's row; false for a cell without a wall face in the box.
+bool measure_row(const double box[6], const BRICK* b, SHeatFluxRow* row) {
   double n[3];
   const FACE_W* f = wall_face(b, n);
-  if (f == nullptr || !inside(s->box, f->crd)) return 1;
+  if (f == nullptr || !inside(box, f->crd)) return false;
+  *row = SHeatFluxRow{};
+  row->face = f;
   const double* C = f->crd;
   double U1[kPointValues] = {}, u1[3];
-  if (!state_at(C, U1, u1)) {
-    put("%-5d%-15g%-15g%-15g%-15s\n", s->rows, C[0], C[1], C[2], "IN BODY");
-    ++s->rows;
-    return 1;
-  }
+  row->in_body = !state_at(C, U1, u1);
+  if (row->in_body) return true;
   const double delta = step_length(b);
   const double P2[3] = {C[0] + delta * n[0], C[1] + delta * n[1], C[2] + delta * n[2]};
   double U2[kPointValues] = {}, u2[3] = {0, 0, 0};
@@ -159,16 +166,46 @@
   const double T_abs = std::sqrt(T[0] * T[0] + T[1] * T[1] + T[2] * T[2]);
   const double u2_sq = u2[0] * u2[0] + u2[1] * u2[1] + u2[2] * u2[2];
   const double rho = U1[kRho];
-  const double Cf = u2_sq > 0.0 && rho != 0.0 ? 2.0 * T_abs / (rho * u2_sq) : 0.0;
-  const double q = wall_heat_flux(f);
-  const double dS = f->area;
-  put("%-5d%-15g%-15g%-15g%-15g%-15g%-15g%-15g%-15g%-15g\n", s->rows, C[0], C[1], C[2], dS, Cf, q, T[0], T[1],
-      T[2]);
-  Tsum_x += T[0] * dS;
-  Tsum_y += T[1] * dS;
-  Tsum_z += T[2] * dS;
-  q_sum += q * dS;
+  row->Cf = u2_sq > 0.0 && rho != 0.0 ? 2.0 * T_abs / (rho * u2_sq) : 0.0;
+  row->q = wall_heat_flux(f);
+  for (int a = 0; a < 3; ++a) row->T[a] = T[a];
+  return true;
+}
+
+// The rows of the whole table in mesh order.
+std::vector<SHeatFluxRow> measure_rows(const double box[6]) {
+  std::vector<SHeatFluxRow> rows;
+  SHeatFluxRow row;
+  CBrickIterator it;
+  it.InitWholeMesh();
+  for (BRICK* b = it.NextLeaf(); b != nullptr; b = it.NextLeaf())
+    if (measure_row(box, b, &row)) rows.push_back(row);
+  return rows;
+}
+
+// Writes a measured row under the next number and adds it to the sums.
+void write_row(SHeatFluxTableSettings* s, const SHeatFluxRow& row) {
+  const double* C = row.face->crd;
+  put("%-*d%-15g%-15g%-15g", NumberWidth, s->rows, C[0], C[1], C[2]);
   ++s->rows;
+  if (row.in_body) {
+    put("%-15s\n", "IN BODY");
+    return;
+  }
+  const double dS = row.face->area;
+  put("%-15g%-15g%-15g%-15g%-15g%-15g\n", dS, row.Cf, row.q, row.T[0], row.T[1], row.T[2]);
+  Tsum_x += row.T[0] * dS;
+  Tsum_y += row.T[1] * dS;
+  Tsum_z += row.T[2] * dS;
+  q_sum += row.q * dS;
+}
+
+}  // namespace
+
+int32_t WriteHeatFluxRow(SHeatFluxTableSettings* s, const BRICK* b) {
+  if (TableFile == nullptr || s == nullptr || b == nullptr) return 1;
+  SHeatFluxRow row;
+  if (measure_row(s->box, b, &row)) write_row(s, row);
   return 1;
 }
 
@@ -190,12 +227,17 @@
     ok = false;
   } else {
     Tsum_x = Tsum_y = Tsum_z = q_sum = 0.0;
-    put("Twall = %g\n\n", table_wall_temperature(s->box));
-    put("%-5s%-15s%-15s%-15s%-15s%-15s%-15s%-15s%-15s%-15s\n\n", "N", "Xsurf", "Ysurf", "Zsurf", "dS", "Cf", "q",
-        "T_x", "T_y", "T_z");
-    CBrickIterator it;
-    it.InitWholeMesh();
-    for (BRICK* b = it.NextLeaf(); b != nullptr && !TableWriteFailed; b = it.NextLeaf()) WriteHeatFluxRow(s, b);
+    // Measured before anything is written: the row count sets the width of
+    // the number column, the first row's face gives the wall temperature.
+    const std::vector<SHeatFluxRow> rows = measure_rows(s->box);
+    NumberWidth = number_width(rows.size());
+    put("Twall = %g\n\n", rows.empty() ? UB_DEFAULT_WALL_T : wall_temperature(rows.front().face));
+    put("%-*s%-15s%-15s%-15s%-15s%-15s%-15s%-15s%-15s%-15s\n\n", NumberWidth, "N", "Xsurf", "Ysurf", "Zsurf", "dS",
+        "Cf", "q", "T_x", "T_y", "T_z");
+    for (const SHeatFluxRow& row : rows) {
+      if (TableWriteFailed) break;
+      write_row(s, row);
+    }
     put("\n\n%sTsum_x=%-15gTsum_y=%-15gTsum_z=%-15gq_sum=%-15g\n\n", "  SUMMARY :     ", Tsum_x, Tsum_y, Tsum_z,
         q_sum);
   }
